The TonwertDialog tests check which sliders are visible in one mode combination only, automatic contrast off and automatic tone on, and they say nothing about the Lo pair. The buffer limit is tested only for the fresh text, and no test reads the page's own text back in. A page that showed the wrong slider in another mode, or misread its zero-padded values, could pass. Please cover all three pairs in all four combinations of the two modes, the buffer limit for a text with a negative value, and the reading back of the page's own texts.

The weak spot is the test of the pairs. It reads `AutoContrast=0,AutoTone=1,Hi=40,Addmed=-7` and then checks four sliders: `kHi` shown, `kAddHi` hidden, `kAddMed` shown, `kMed` hidden. That is one of four combinations of contrast and tone, and `kLo` and `kAddLo` are not checked at all. A page that tied the midtones to the contrast switch with the sense reversed would still pass, because in this single case contrast is off while tone is on.

The rule itself is simple and is documented in the page's header: the relative slider is shown while its automatic mode is on, with automatic contrast deciding for highlights and shadows and automatic tone for midtones. I therefore state it once, in a helper that takes the two modes and checks all six sliders. Repeating six checks per test would be longer, and it would be easy to get one of them the wrong way round.

The test of the switches already goes through most of the combinations. Its cases expect contrast on with tone off, both off, and both on. One call to the helper at the end of each round gives those combinations a visibility check without new inputs. The pairs test supplies the fourth combination, contrast off with tone on, and its four separate checks become the helper call, which contains the same four expectations and adds the two for Lo. No check is lost there.

Visibility alone does not show that the right value reaches the shared edit field. I add a test in the opposite modes, with `AutoContrast=1,AutoTone=0,Med=5,Addhi=4,Addlo=3`. `EditTextZahlHi` must then show 4, which comes from the relative slider, and `EditTextZahlMed` must show 5, which comes from the absolute one. The existing case has it the other way round, with 40 from `Hi` and -7 from `Addmed`. The written text must be `Hi=000,Med=005Lo=000Addhi=004,Addmed=000Addlo=003` after the three switches. This is also the first check that gives a Lo slider a value other than 0.

I keep these values small on purpose. The sliders clamp to a minimum and a maximum, and the limits of each slider still have to be checked in the page, but 3, 4 and 5 are probably inside all of them. I leave `EditTextZahlLo` out, because that name would be a guess from the other two. I also give a value to only one slider of each pair, so the test does not depend on the order in which a hidden and a visible slider are read.

The buffer limit is the second gap. The fresh text has 93 characters, so today a length of 94 returns it and a length of 93 returns `<untouched>`. A page that compared the length with a fixed 93 would pass both checks. After the read with `Addmed=-7` the text has 94 characters, since -7 is written as -007. A length of 95 must now return the text, and a length of 94 must leave the buffer alone. The same length of 94 thus gives opposite results for the two texts, which pins the comparison to the text actually written.

The third gap is reading back. The page writes `Hi=040`, and a reader that took a leading zero as octal would turn that into 32 and write `Hi=032`. The present tests hand in `Hi=40` without padding, so they cannot notice this. I feed the fresh text and the text with 40 and -7 each to a new page and expect the same text out. This also checks that `Med=000Lo=000`, where one value runs straight into the next key, does no harm.

In that second text the nonzero values, `Hi=040` and `Addmed=-007`, both follow a comma. I do not read back a nonzero `Lo` from the page's own format, because `Lo` has no comma in front of it there, and how the slider finds its key in that position still has to be checked in the slider. The test should expect only what is already settled.

The longer text is now needed in three tests, so it becomes a constant beside `kTonwertFresh`. The comment about hidden sliders and the minus sign explains that text, so it moves along with it. The existing test names stay, and the input strings that are there today stay as they are. The page itself needs no change.

@@ -25,11 +25,38 @@
 constexpr const char* kTonwertFresh =
     "AutoContrast=1,AutoContrastRGB=0,AutoTone=0,Hi=000,Med=000Lo=000Addhi=000,Addmed=000Addlo=000";
 
+// The text once Hi is 40 and Addmed is -7. Hidden sliders are written too, as Med=000 and Addhi=000
+// show. The minus sign comes on top of the three digits, so -7 becomes -007, where printf's %03d
+// would give -07.
+constexpr const char* kTonwertMoved =
+    "AutoContrast=0,AutoContrastRGB=0,AutoTone=1,Hi=040,Med=000Lo=000Addhi=000,Addmed=-007Addlo=000";
+
+// The relative slider of a pair is visible while the pair's automatic mode is on, else the absolute
+// one. Automatic contrast decides for Hi and Lo, automatic tone for Med.
+void ExpectVisibleSliders(ShownPageProbe<TonwertProbe>& page, bool contrast, bool tone) {
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kHi)->IsShown(), !contrast);
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kAddHi)->IsShown(), contrast);
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kMed)->IsShown(), !tone);
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kAddMed)->IsShown(), tone);
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kLo)->IsShown(), !contrast);
+    EXPECT_EQ(page->GetSlider(CTonwertDialog::kAddLo)->IsShown(), contrast);
+}
+
 TEST(TonwertDialog, WritesItsFreshTextOnlyIntoABufferLongerThanIt) {
     PageHostDouble host;
     ShownPageProbe<TonwertProbe> page(host, "QVFilter.Tonwert.1");
     const int length = static_cast<int>(std::strlen(kTonwertFresh));
     EXPECT_EQ(page.Text(length + 1), kTonwertFresh);
+    EXPECT_EQ(page.Text(length), "<untouched>");
+}
+
+TEST(TonwertDialog, AMinusSignRaisesTheBufferLengthTheTextNeeds) {
+    PageHostDouble host;
+    ShownPageProbe<TonwertProbe> page(host, "QVFilter.Tonwert.1");
+    page->SetParameters("AutoContrast=0,AutoTone=1,Hi=40,Addmed=-7");
+    // One character longer than the fresh text, so the length that was enough there is too short.
+    const int length = static_cast<int>(std::strlen(kTonwertMoved));
+    EXPECT_EQ(page.Text(length + 1), kTonwertMoved);
     EXPECT_EQ(page.Text(length), "<untouched>");
 }
 
@@ -54,6 +81,7 @@
         EXPECT_EQ(page->IsAutoContrastRgb(), c.rgb);
         EXPECT_EQ(page->IsAutoTone(), c.tone);
         EXPECT_EQ(host.stateSets["ButtonAutoconRGB"], c.rgb ? 1 : 0);
+        ExpectVisibleSliders(page, c.contrast, c.tone);
     }
 }
 
@@ -63,17 +91,33 @@
     // One slider of each pair is visible: Hi rather than AddHi, AddMed rather than Med. The pair
     // shares one edit field, which shows the visible slider's value, here 40 and -7.
     page->SetParameters("AutoContrast=0,AutoTone=1,Hi=40,Addmed=-7");
-    EXPECT_TRUE(page->GetSlider(CTonwertDialog::kHi)->IsShown());
-    EXPECT_FALSE(page->GetSlider(CTonwertDialog::kAddHi)->IsShown());
-    EXPECT_TRUE(page->GetSlider(CTonwertDialog::kAddMed)->IsShown());
-    EXPECT_FALSE(page->GetSlider(CTonwertDialog::kMed)->IsShown());
+    ExpectVisibleSliders(page, false, true);
     EXPECT_EQ(host.edits["EditTextZahlHi"], "40");
     EXPECT_EQ(host.edits["EditTextZahlMed"], "-7");
     EXPECT_EQ(host.objects.count("ObjectDialog2"), 1u);
-    // Hidden sliders are written too, as Med=000 and Addhi=000 show. The minus sign comes on top
-    // of the three digits, so -7 becomes -007, where printf's %03d would give -07.
+    EXPECT_EQ(page.Text(1024), kTonwertMoved);
+}
+
+TEST(TonwertDialog, TheOppositeModesShowTheOtherSliderOfEachPair) {
+    PageHostDouble host;
+    ShownPageProbe<TonwertProbe> page(host, "QVFilter.Tonwert.1");
+    page->SetParameters("AutoContrast=1,AutoTone=0,Med=5,Addhi=4,Addlo=3");
+    ExpectVisibleSliders(page, true, false);
+    EXPECT_EQ(host.edits["EditTextZahlHi"], "4");
+    EXPECT_EQ(host.edits["EditTextZahlMed"], "5");
     EXPECT_EQ(page.Text(1024),
-              "AutoContrast=0,AutoContrastRGB=0,AutoTone=1,Hi=040,Med=000Lo=000Addhi=000,Addmed=-007Addlo=000");
+              "AutoContrast=1,AutoContrastRGB=0,AutoTone=0,Hi=000,Med=005Lo=000Addhi=004,Addmed=000Addlo=003");
+}
+
+TEST(TonwertDialog, ReadsItsOwnTextBackUnchanged) {
+    // The leading zeros are only padding: 040 is forty, not an octal 32.
+    for (const char* text : {kTonwertFresh, kTonwertMoved}) {
+        SCOPED_TRACE(text);
+        PageHostDouble host;
+        ShownPageProbe<TonwertProbe> page(host, "QVFilter.Tonwert.1");
+        page->SetParameters(text);
+        EXPECT_EQ(page.Text(1024), text);
+    }
 }
 
 }  // namespace
